The package digest tests check only the root digest. The header also declares digestChunkLeaves, which computes the leaves from a given chunk on and leaves the earlier ones as they were, but this file never calls it. A wrong start offset or an overwritten earlier leaf there could go unnoticed here. Please cover it at lengths around a chunk boundary, for each possible starting chunk and with several worker counts. The check should tie its leaves to the independently computed root, and show that a reader failure and a pending termination signal are reported when it starts past the first chunk.

The tests in this file approach the digest through its root. The reader failure case calls digestInChunks over eight chunks and expects -4, and the termination case ends in a child whose exit code must be 0. Both start at the beginning of the bytes. digestChunkLeaves has a second starting point, its firstChunk argument, and nothing here passes one.

The header makes three promises about that argument. The reader is asked for bytes from that chunk's start up, the vector holds one leaf per chunk of the total length in chunk order, and the leaves before firstChunk are left as they were. digestInChunks is probably built on the same loop with a start of 0. Even if it is, a root test cannot see an offset that is wrong only when the start is not 0, so these promises need a test of their own.

The first question is what to compare the leaves with. I could compute each leaf here from libsodium directly, but that repeats the salt and personalization code that treeDigestOf already holds. Instead I take the complete leaves from a run with firstChunk 0 and no workers, pass them to digestLeaves, and require the result to equal treeDigestOf for the same bytes. A wrong leaf would give another root, so this ties the complete leaves to the independent computation. They can then serve as the reference for every later start.

The second question is how to show that earlier leaves are not touched. A vector filled with zeros is a weak check, because code that clears the vector would pass. I therefore fill it with a visible mark, the character Z, before the call. The expected value is that mark repeated for firstChunk * PACKAGE_DIGEST_SIZE bytes, followed by the matching rest of the complete leaves. One comparison then covers the untouched part, the order of the computed part and the size of the vector.

The reader's position matters as well. The memory reader records whether it was asked in order and where it should be asked next, so the helper sets that expected position to firstChunk * DIGEST_CHUNK_SIZE before the call. A product that starts reading at 0, or at an offset relative to the first chunk, then fails the order check directly, and the message is clearer than a pair of different hex strings.

Take 4 * 524288 - 1 = 2097151 bytes and firstChunk 2. There are four chunks, so the vector is 256 bytes. The reader must be asked from 1048576 up, the first 128 bytes must still be Z, and the last 128 must equal the third and fourth leaves of the complete run. With 2097153 bytes there are five chunks, and a start at chunk 4 leaves a single byte to digest: 256 bytes of Z and then one leaf. The present tests make neither call, so a fault in either would not show in this file.

For lengths I use one whole chunk, and then one byte less than four chunks, exactly four, and one byte more. That covers a short last chunk, a full one and a last chunk of one byte. The starts run from 0 to the last chunk. I stop short of a start equal to the chunk count, because the header does not say what happens when nothing is left to compute, and a test should not settle that on its own. Worker counts 0, 1, 3 and 11 include the caller's thread alone and more workers than there are chunks.

A reader failure has two interesting positions relative to the start. With firstChunk 1, the second chunk is delivered and the third one fails, so the failure arrives after one leaf is already in work. With firstChunk 5, the very first range asked for fails. Both must return -4 with 0 and with 4 workers, exactly as digestInChunks does beside them. I assert nothing about the leaves after a failure, since their content is not promised.

For termination I start at chunk 1 of 64, so that the first range the reader is asked for is the one that raises SIGTERM. The digest must then return DIGEST_STOPPED, the signal must be recorded, and the reader must not have been taken past 2 * DIGEST_CHUNK_SIZE. This has to run in a child of its own: the first signal recorded stays recorded, so a second digest in the existing child would stop before it read anything and prove nothing. I keep the same exit codes 10 to 13, so a failure reads the same way in both children.

No product code has to change, because these tests only pin down what the header already states. The vector and libsodium support the file needs is in place, so no include is needed either. The comment at the top of the file lists what is covered and should mention the leaves too, and its remark about the termination signal should then apply to both calls.

@@ -1,7 +1,8 @@
 // The package digest: known answers computed outside this code base (Python's hashlib,
 // BLAKE2b with salt and personalization), the same root from libsodium's calls alone
 // (tests/support/tree_digest.h), and from the product on any number of worker threads,
-// at the lengths around the chunk boundaries; a pending termination signal stops it.
+// at the lengths around the chunk boundaries; the leaves alone, from any chunk on, with
+// those before it left as they were; a pending termination signal stops either.
 
 #include "package/chunked_digest.h"
 
@@ -51,6 +52,22 @@
   EXPECT_TRUE(memory.inOrder);
   EXPECT_EQ(memory.next, bytes.size());
   return std::string(reinterpret_cast<const char*>(root), sizeof root);
+}
+
+// What every byte of the leaves holds before the product computes any of them.
+constexpr char UNTOUCHED = 'Z';
+
+// All leaves of `bytes` after the product computed those from `firstChunk` on.
+std::string productLeaves(const std::string& bytes, std::uint64_t firstChunk, unsigned workers) {
+  MemoryBytes memory;
+  memory.bytes = &bytes;
+  memory.next = firstChunk * DIGEST_CHUNK_SIZE;
+  const std::size_t size = static_cast<std::size_t>(digestChunkCount(bytes.size())) * PACKAGE_DIGEST_SIZE;
+  std::vector<unsigned char> leaves(size, static_cast<unsigned char>(UNTOUCHED));
+  EXPECT_EQ(digestChunkLeaves(bytes.size(), firstChunk, readMemory, &memory, workers, leaves), 0);
+  EXPECT_TRUE(memory.inOrder);
+  EXPECT_EQ(memory.next, bytes.size());
+  return std::string(reinterpret_cast<const char*>(leaves.data()), leaves.size());
 }
 
 std::string patternBytes(std::size_t count) {
@@ -107,6 +124,31 @@
   }
 }
 
+// The leaves from any chunk on are those of the whole, whose root the library alone
+// computes too; the leaves before that chunk are not touched.
+TEST_F(PackageDigestTest, LeavesFromAnyChunkOn) {
+  const std::size_t chunk = DIGEST_CHUNK_SIZE;
+  const std::string all = patternBytes(4 * chunk + 1);
+  for (std::size_t length : {chunk, 4 * chunk - 1, 4 * chunk, 4 * chunk + 1}) {
+    const std::string bytes = all.substr(0, length);
+    const std::uint64_t count = digestChunkCount(length);
+    const std::string whole = productLeaves(bytes, 0, 0);
+    ASSERT_EQ(whole.size(), count * PACKAGE_DIGEST_SIZE);
+    unsigned char root[PACKAGE_DIGEST_SIZE];
+    digestLeaves(reinterpret_cast<const unsigned char*>(whole.data()), count, length, root);
+    EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(root), sizeof root)), toHex(treeDigestOf(bytes)));
+    for (std::uint64_t first = 0; first < count; ++first) {
+      const std::size_t kept = static_cast<std::size_t>(first) * PACKAGE_DIGEST_SIZE;
+      const std::string expected = std::string(kept, UNTOUCHED) + whole.substr(kept);
+      for (unsigned workers : {0u, 1u, 3u, 11u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes from chunk " + std::to_string(first) + ", " +
+                     std::to_string(workers) + " workers");
+        EXPECT_EQ(toHex(productLeaves(bytes, first, workers)), toHex(expected));
+      }
+    }
+  }
+}
+
 // The bytes as a whole are bound, not just each chunk: moving two chunks, cutting the
 // last one off or adding a byte each give another root.
 TEST_F(PackageDigestTest, ChunksAreBoundToTheirPlaceAndTheLength) {
@@ -129,6 +171,11 @@
   for (unsigned workers : {0u, 4u}) {
     unsigned char root[PACKAGE_DIGEST_SIZE];
     EXPECT_EQ(digestInChunks(8 * DIGEST_CHUNK_SIZE, failAtThirdChunk, nullptr, workers, root), -4);
+    // The reader fails from the third chunk up: after one chunk read, and at the first.
+    for (std::uint64_t first : {std::uint64_t{1}, std::uint64_t{5}}) {
+      std::vector<unsigned char> leaves(8 * PACKAGE_DIGEST_SIZE);
+      EXPECT_EQ(digestChunkLeaves(8 * DIGEST_CHUNK_SIZE, first, failAtThirdChunk, nullptr, workers, leaves), -4);
+    }
   }
 }
 
@@ -157,6 +204,17 @@
       return reached <= 2 * DIGEST_CHUNK_SIZE ? 0 : 13;
     });
     EXPECT_EQ(child.exitCode, 0) << child.err;
+    // The leaves alone, from the very chunk whose reading raises the signal.
+    ProcessResult leavesChild = runInChild([workers] {
+      if (installTerminationHandlers() != 0) return 10;
+      std::uint64_t reached = 0;
+      std::vector<unsigned char> leaves(64 * PACKAGE_DIGEST_SIZE);
+      const int result = digestChunkLeaves(64 * DIGEST_CHUNK_SIZE, 1, raiseAtSecondChunk, &reached, workers, leaves);
+      if (result != DIGEST_STOPPED) return 11;
+      if (pendingTerminationSignal() != SIGTERM) return 12;
+      return reached <= 2 * DIGEST_CHUNK_SIZE ? 0 : 13;
+    });
+    EXPECT_EQ(leavesChild.exitCode, 0) << leavesChild.err;
   }
 }
 
